In the pair scripts, the keys for the end screens and the final Esc come after waits counted from the previous key, while the keys of the meeting come at fixed times on the pair's shared clock. A late key therefore delays the ones after it. Esc is also planned three seconds earlier than `End()` allows for, and in a run of no games it comes before the programs have surely started. Every key outside the turns should have its own clock time, and the time of leaving should agree with `End()`, whose value must not change.

The script of a game mixes two kinds of timing. The meeting keys and the start of each turn go through `At`, which writes a "wait until" line with a time on the clock. The end screens start with `At` as well, but after Space they use "wait 2s" and "wait 1s", and the last loop of the constructor puts "wait 3s" before Esc. Those three waits probably count from the moment the script reaches them, so their keys have no fixed time of their own.

For a run of one game the planned times are easy to work out. The meeting starts at 5 s, so Space is due at 117 s and the two Enter keys at 119 s and 120 s. Esc then follows at 123 s, which is exactly `MeetingStart(1)`. `End()` returns `MeetingStart(games_)` plus `kLeaveAfter + 2` seconds, which is 128 s here. That formula reads as three seconds until the program is left and two more to finish, yet the script has already spent the three seconds inside the game's 118 s. The script and `End()` disagree about when the station leaves.

Lateness makes this less predictable. Suppose the keys of the second turn run over and Space goes out at 118 s instead of 117 s. Under the present lines the Enter keys move to 120 s and 121 s, and Esc moves to 124 s. With a clock time for each key, Space is still late, but the Enter keys come at 119 s and 120 s as planned, and Esc comes at 126 s. The delay stops at the key that suffered it.

A run of no games shows the other side of the same fault. The whole script is then "wait 3s" and Esc, so the key is pressed about 3 s after the start. The comment above `kFirstMeeting` says that both programs have surely started only at 5 s. When the time of leaving is based on `MeetingStart(games_)`, Esc comes at 8 s and `End()` stays at 10 s.

I therefore give the end screens their own offsets from the start of the meeting: 112 for the hidden picture's animation, 114 for the tie's box and 115 for the scores box. These are the sums of the present waits, so a script that runs on time presses these three keys exactly when it does today. Leaving gets two offsets from the time at which one more game would meet: 3 for Esc and 5 for the end of the script. Esc and `End()` then start from the same base.

A small helper, `KeyAt`, writes the wait and the key together. I use it for the meeting keys too, since they are the same pair of lines spelled out by hand, and their text comes out unchanged: "wait until 6000ms" and "key Enter" for the host of the first game, for example. The turns keep plain `At`, because what follows there is a whole block of lines from the game model and not a single key.

I could instead correct `End()` to match the present Esc, but the load test probably uses that value to decide how long to run, and a smaller value would take away slack. It would also leave both the drift and the early Esc of an empty run in place. Moving Esc three seconds later is the safer direction, and it gives the last scores box more time to close. The cost is that only two seconds, not five, lie between the planned Esc and `End()`. That is what the present formula already suggests, but I still have to check that the load test does not count on more.

There is one trade-off. A relative wait guarantees two seconds between Space and the first Enter even when Space is late, whereas a clock time lets that gap shrink, to one second in the late example above. I accept this because a script that reaches the end screens late has already missed its plan, and the meeting of the next game is on the clock anyway. If a time has already passed, "wait until" should return at once. The start of the second turn relies on that already, but it is worth confirming in the script reader.

A test should pin the text of the scripts for small runs. For one game, both scripts should end with Enter at 119000ms, Enter at 120000ms and Esc at 126000ms, and `End()` should be 128 s in microseconds. For no games, each script should be just the wait until 8000ms and Esc. A run of two games should show Esc only once, after the second game, at 244000ms.

@@ -8,11 +8,14 @@
 
 constexpr int64_t kSecond = 1000000;
 // Seconds from the start of a game's meeting: the host plays with others, the joiner
-// plays with others and says yes, the starter's keys, the other player's keys, the end
-// screens; then the next game's meeting.
+// plays with others and says yes, the starter's keys, the other player's keys, the hidden
+// picture's animation, the tie's box, the scores box; then the next game's meeting.
 constexpr int kHostChooses = 1, kJoinerChooses = 4, kJoinerAgrees = 6, kJoined = 10;
-constexpr int kFirstTurn = 12, kSecondTurn = 62, kEndScreens = 112, kGameLength = 118;
-constexpr int kLeaveAfter = 3;
+constexpr int kFirstTurn = 12, kSecondTurn = 62;
+constexpr int kPicture = 112, kTieBox = 114, kScoresBox = 115, kGameLength = 118;
+// Seconds from the time at which one more game would meet: both stations leave the
+// program, and their scripts are surely over.
+constexpr int kLeaves = 3, kScriptsOver = 5;
 // The first meeting comes once both programs have surely started and read their files.
 constexpr int kFirstMeeting = 5;
 
@@ -30,6 +33,10 @@
 
 std::string At(int64_t us) { return "wait until " + std::to_string(us / 1000) + "ms\n"; }
 
+// One key at its own time on the shared clock, so that a late key does not delay the
+// keys after it.
+std::string KeyAt(int64_t us, const std::string& key) { return At(us) + "key " + key + "\n"; }
+
 }  // namespace
 
 PairRun::PairRun(int games, const std::string& host, const std::string& joiner) : games_(games) {
@@ -42,23 +49,28 @@
     const suitetest::CardGameModel game = Played(0, row, col, names_);
     row = game.row();
     col = game.col();
-    script_[0] += At(b + kHostChooses * kSecond) + "key Enter\n";
-    script_[1] += At(b + kJoinerChooses * kSecond) + "key Enter\n" + At(b + kJoinerAgrees * kSecond) + "key y\n";
+    script_[0] += KeyAt(b + kHostChooses * kSecond, "Enter");
+    script_[1] += KeyAt(b + kJoinerChooses * kSecond, "Enter");
+    script_[1] += KeyAt(b + kJoinerAgrees * kSecond, "y");
     for (std::string& s : script_) {
       s += At(b + kFirstTurn * kSecond) + game.Script(0);
       s += At(b + kSecondTurn * kSecond) + game.Script(1);
-      // The hidden picture's animation, the tie's box, the scores box.
-      s += At(b + kEndScreens * kSecond) + "key Space\nwait 2s\nkey Enter\nwait 1s\nkey Enter\n";
+      s += KeyAt(b + kPicture * kSecond, "Space");
+      s += KeyAt(b + kTieBox * kSecond, "Enter");
+      s += KeyAt(b + kScoresBox * kSecond, "Enter");
     }
   }
-  for (std::string& s : script_) s += "wait " + std::to_string(kLeaveAfter) + "s\nkey Esc\n";
+  // Counted from the same time as End(), so that a run of no games, too, leaves only
+  // once both programs have surely started.
+  const int64_t after_last = MeetingStart(games_);
+  for (std::string& s : script_) s += KeyAt(after_last + kLeaves * kSecond, "Esc");
 }
 
 int64_t PairRun::MeetingStart(int g) const {
   return (kFirstMeeting + static_cast<int64_t>(g) * kGameLength) * kSecond;
 }
 int64_t PairRun::MeetingDone(int g) const { return MeetingStart(g) + kJoined * kSecond; }
-int64_t PairRun::End() const { return MeetingStart(games_) + (kLeaveAfter + 2) * kSecond; }
+int64_t PairRun::End() const { return MeetingStart(games_) + kScriptsOver * kSecond; }
 
 std::vector<suitetest::GameRecord> PairRun::Expected(int g, int starter) const {
   int row = 0, col = 0;
